When we write the NAME records of an XLS workbook, the record size and the formula size are worked out by hand, apart from the code that writes the bytes they describe. The defined names, print areas and print titles each rely on their own sums, such as 26 or 16 plus something. If one sum stops matching its content, every record after it is misread. Please make these sizes follow from the name text and formula that are really written, for all three kinds of name. The files we produce must stay byte for byte the same.

A BIFF8 record starts with an id and a size, and a reader finds the next record by trusting that size. A NAME record carries a second size for its formula. In the present code both numbers are decided before any of the content exists, and the content is then written by separate calls that know nothing about them. The numbers are right today, but nothing ties them to the bytes.

The sums are spread over several places. The defined names pass 26 + 2 * name.size() as the record size and kAreaSize as the formula size. WriteBuiltIn adds 16 to whatever formula size it is given. The print titles choose between 26 and kAreaSize, and the memory token gets 2 * kAreaSize + 1. The two 26s do not even mean the same thing: one is the fixed part, an option byte and an area, while the other is a memory token with two areas and a union.

The shape of the code makes this fragile. WriteNameStart writes a header that promises a certain number of bytes, and then the caller has to keep the promise through XLSWriteByte, XLSWriteWord and WriteArea. Adding a token to one of the formulas means finding each number that describes it, and a missed one gives a file that compiles and writes without complaint but cannot be read past that record.

I want to turn the order round: build the name text and the formula in memory first, and then write the record from them. The stream primitives already declare XLSPutWord for appending little-endian words to a std::vector of bytes, so this needs no new encoding code. The area writer becomes PutArea, which appends the token and its five words to a formula instead of sending them to the stream.

WriteNameStart then becomes WriteName, which writes the whole record. It receives the text bytes and the formula bytes, writes formula.size() as the formula size, and uses 14 + text.size() + formula.size() as the record size. The one number left is 14, the length of the fixed fields. That stays honest because those fields are written in the same function, directly below the comment that adds them up.

I considered going further and building the complete record in a vector, so that even the 14 would disappear. That would turn every fixed-field write into an append and copy the text and formula once more for each name. The gain is small, since the fixed fields sit a few lines below their total, so I keep writing them straight to the stream.

Another way would be to write a placeholder size, write the content, then seek back and patch it. That suits large records, but these are tiny, and it would make the writer depend on seeking in the middle of the output. Named constants for each sum would be the smallest change of all, but they would only label the numbers and still leave them separate from the bytes.

The character count needs care, because it is not the byte count of the text. A defined name is stored as option byte 0x01 followed by 16-bit words, whereas a built-in name is option byte 0 followed by a single code byte. I therefore pass nameLength separately: name.size() for a defined name and 1 for a built-in one. Deriving it from text.size() would require WriteName to understand both encodings.

The print titles are the only formula with a nested size. When a sheet has both title columns and title rows, the memory token precedes the two areas and the union, and holds their combined size. I append the areas first, then the union token, and only then put the memory token and formula.size() at the front. The vector's size at that moment is exactly what the token has to cover. With only columns or only rows, the formula is a single area, as it is now.

Take a defined name "Total" on an existing sheet. At present the record size is 26 + 2 * 5 = 36 and the formula size is 11. With the new lines the text is 1 + 10 = 11 bytes and the formula is 1 + 5 * 2 = 11 bytes, so the record size is 14 + 11 + 11 = 36 and the formula size is again 11. The field values go out in the same order.

For a sheet with both kinds of titles, the present code passes 26 as the formula size, writes 23 into the memory token and gets a record size of 16 + 26 = 42. In the new code the two areas and the union come to 11 + 11 + 1 = 23 bytes, which goes into the token. The three bytes of the token bring the formula to 26, and with two text bytes the record is 14 + 2 + 26 = 42.

The limits hold as well. A name is cut to 255 characters, so its text is at most 511 bytes and the record at most 536, far below what a 16-bit size can hold. An empty name still has its option byte, so the text is never empty. A range without a worksheet still gets kPtgAreaErr3d with sheet 0 and its own record, which matters because formulas count names by their place in the list.

The cost is two small vectors for each defined name, and a workbook can have hundreds of thousands of names. In return, the characters and the formula each reach the stream in one WriteBuffer call rather than one call per word, so I expect no noticeable slowdown, though I have not measured it. XLSWriteNames keeps its signature, so its call in the XLS writer is unaffected. The opening comment says that sizes are computed up front, so that sentence has to change too.

A test should write a workbook to a TMemoryStream and step through it by the stored record sizes, checking that it lands exactly on the end. It should cover a defined name, a name of more than 255 characters, a range without a worksheet, a print area, and titles with columns only, rows only and both. For the last case it should also check 42, 26 and 23 as the record, formula and memory token sizes. Comparing whole records with fixed expected bytes would pin down that the output has not moved.

@@ -2,7 +2,7 @@
  * Writes the NAME records of a BIFF8 workbook in three runs. First comes every defined name of the
  * workbook's named cells as one 3-D area, then a print-area name for each sheet that has a print
  * area, then a print-titles name for each sheet with title columns or rows. Each record's size is
- * computed up front from its parts, and the area writer clamps every range to the sheet so it fits
+ * taken from its parts once built, and the area writer clamps every range to the sheet so it fits
  * the 16-bit fields. TXLSNames counts names in this same record order, so the order of the runs
  * sets the positions that formula name tokens use.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "workbook/formats/xls/xls_record_ids.h"
 #include "workbook/formats/xls/xls_stream_primitives.h"
@@ -26,8 +27,9 @@
 // A name whose sheet is gone still takes its place in the list: formulas count names by it.
 constexpr std::uint8_t kPtgAreaErr3d = 0x3D;
 constexpr std::uint8_t kPtgUnion = 0x10;
-// Formula size of one area: token, sheet word, two rows and two columns, 1+2+4+4 = 11 bytes.
-constexpr std::uint16_t kAreaSize = 11;
+// A name's text or formula as stored. Both are built before the record, which takes its sizes
+// from them.
+using TBytes = std::vector<std::uint8_t>;
 
 // first and last index of a range side; an open side covers the whole sheet.
 std::pair<int, int> Side(int first, int count, int last) {
@@ -39,37 +41,39 @@
           static_cast<int>(std::min<long long>(static_cast<long long>(first) + count - 1, last))};
 }
 
-void WriteArea(TStream& stream, std::uint8_t ptg, int sheet, const TExportRange& range) {
+// Appends the area token of range to a name's formula.
+void PutArea(TBytes& formula, std::uint8_t ptg, int sheet, const TExportRange& range) {
   const auto [firstRow, lastRow] = Side(range.Row, range.RowCount, xls_record::kMaxRow);
   const auto [firstCol, lastCol] = Side(range.Col, range.ColCount, xls_record::kMaxColumn);
-  XLSWriteByte(stream, ptg);
+  formula.push_back(ptg);
   // Field order is sheet, first row, last row, first column, last column, each as a 16-bit word.
   for (int v : {sheet, firstRow, lastRow, firstCol, lastCol})
-    XLSWriteWord(stream, static_cast<std::uint16_t>(v));
+    XLSPutWord(formula, static_cast<std::uint16_t>(v));
 }
 
-// The fixed part of a NAME record up to the name's characters.
-void WriteNameStart(TStream& stream, std::uint16_t size, std::uint16_t options,
-                    std::size_t nameLength, std::uint16_t formulaSize, int sheetTab) {
+// A whole NAME record. text is the string's option byte and its characters as stored; nameLength
+// counts the characters.
+void WriteName(TStream& stream, std::uint16_t options, std::size_t nameLength, const TBytes& text,
+               int sheetTab, const TBytes& formula) {
   // The fixed part is 14 bytes after the header: options 2, shortcut 1, name length 1, formula
   // size 2, a zero word, sheet tab 2 and four bytes of text lengths.
-  XLSWriteRecordHeader(stream, xls_record::kName, size);
+  XLSWriteRecordHeader(stream, xls_record::kName,
+                       static_cast<std::uint16_t>(14 + text.size() + formula.size()));
   XLSWriteWord(stream, options);
   XLSWriteByte(stream, 0);  // keyboard shortcut
   XLSWriteByte(stream, static_cast<std::uint8_t>(nameLength));
-  XLSWriteWord(stream, formulaSize);
+  XLSWriteWord(stream, static_cast<std::uint16_t>(formula.size()));
   XLSWriteWord(stream, 0);
   XLSWriteWord(stream, static_cast<std::uint16_t>(sheetTab));
   XLSWriteDWord(stream, 0);  // menu, description, help and status texts: none
+  stream.WriteBuffer(text.data(), text.size());
+  stream.WriteBuffer(formula.data(), formula.size());
 }
 
-void WriteBuiltIn(TStream& stream, int sheet, std::uint8_t name, std::uint16_t formulaSize) {
-  // Size 16 is the fixed 14 bytes plus the string's option byte and the one code byte. The sheet
-  // tab is 1-based, as TXLSNames::ReadBuiltIn expects.
-  WriteNameStart(stream, static_cast<std::uint16_t>(16 + formulaSize), xls_record::kNameBuiltIn, 1,
-                 formulaSize, sheet + 1);
-  XLSWriteByte(stream, 0);
-  XLSWriteByte(stream, name);
+void WriteBuiltIn(TStream& stream, int sheet, std::uint8_t name, const TBytes& formula) {
+  // The text is the string's option byte 0 and the one code byte. The sheet tab is 1-based, as
+  // TXLSNames::ReadBuiltIn expects.
+  WriteName(stream, xls_record::kNameBuiltIn, 1, TBytes{0, name}, sheet + 1, formula);
 }
 
 }  // namespace
@@ -79,51 +83,50 @@
     // The name length is stored in one byte, so longer names are cut to 255 characters.
     const std::u16string name = fullName.substr(0, 255);
     const std::int64_t sheet = range.WorkSheet ? range.WorkSheet->GetIndex() : -1;
-    // The 26 bytes are the fixed 14, the string's option byte and the 11-byte area; each character
-    // adds 2 bytes.
-    WriteNameStart(stream, static_cast<std::uint16_t>(26 + 2 * name.size()), 0, name.size(),
-                   kAreaSize, 0);
     // Option byte 0x01 means the characters follow as 16-bit words.
-    XLSWriteByte(stream, 0x01);
-    for (char16_t c : name) XLSWriteWord(stream, c);
+    TBytes text{0x01};
+    for (char16_t c : name) XLSPutWord(text, c);
     // A range without a worksheet gets the error area token with sheet 0, so the record still
     // counts in the name list.
-    WriteArea(stream, sheet >= 0 ? kPtgArea3d : kPtgAreaErr3d,
-              static_cast<int>(std::max<std::int64_t>(sheet, 0)), range);
+    TBytes formula;
+    PutArea(formula, sheet >= 0 ? kPtgArea3d : kPtgAreaErr3d,
+            static_cast<int>(std::max<std::int64_t>(sheet, 0)), range);
+    WriteName(stream, 0, name.size(), text, 0, formula);
   });
   const int sheets = static_cast<int>(workbook.WorkSheets.Count());
   for (int i = 0; i < sheets; ++i) {
     const TExportPageSettings& page = workbook.WorkSheets.GetItem(i)->PageSettings;
     if (!page.HasPrintArea()) continue;
-    WriteBuiltIn(stream, i, xls_record::kBuiltInPrintArea, kAreaSize);
-    WriteArea(stream, kPtgArea3d, i, page.PrintArea);
+    TBytes formula;
+    PutArea(formula, kPtgArea3d, i, page.PrintArea);
+    WriteBuiltIn(stream, i, xls_record::kBuiltInPrintArea, formula);
   }
   for (int i = 0; i < sheets; ++i) {
     const TExportPageSettings& page = workbook.WorkSheets.GetItem(i)->PageSettings;
     const bool cols = page.TitleCols.HasCols();
     const bool rows = page.TitleRows.HasRows();
     if (!cols && !rows) continue;
-    const bool both = cols && rows;
-    WriteBuiltIn(stream, i, xls_record::kBuiltInPrintTitles,
-                 static_cast<std::uint16_t>(both ? 26 : kAreaSize));
-    if (both) {
-      XLSWriteByte(stream, xls_record::kPtgMemFunc);
-      // The memory token's size covers the two areas and the union: 2*11+1 = 23.
-      XLSWriteWord(stream, 2 * kAreaSize + 1);
-    }
+    TBytes formula;
     if (cols) {
       TExportRange area;
       // The reader tells title columns from title rows by which direction of the area spans the
       // whole sheet.
       area.SetCols(page.TitleCols.Col, page.TitleCols.ColCount);
-      WriteArea(stream, kPtgArea3d, i, area);
+      PutArea(formula, kPtgArea3d, i, area);
     }
     if (rows) {
       TExportRange area;
       area.SetRows(page.TitleRows.Row, page.TitleRows.RowCount);
-      WriteArea(stream, kPtgArea3d, i, area);
+      PutArea(formula, kPtgArea3d, i, area);
     }
-    if (both) XLSWriteByte(stream, kPtgUnion);
+    if (cols && rows) {
+      formula.push_back(kPtgUnion);
+      // The memory token stands in front; its size covers the two areas and the union.
+      TBytes memFunc{xls_record::kPtgMemFunc};
+      XLSPutWord(memFunc, static_cast<std::uint16_t>(formula.size()));
+      formula.insert(formula.begin(), memFunc.begin(), memFunc.end());
+    }
+    WriteBuiltIn(stream, i, xls_record::kBuiltInPrintTitles, formula);
   }
 }
 
